The configuration key "LevelThreshold" only works with whole numbers, although the level threshold in DFSettingsParams is a double. Someone who types -3.5 into the "DFSettings" section does not get -3.5 after a restore.

Restore should take over a decimal number from that key, exponent notation included, as long as its whole part fits an int. Saving should then leave the stored number as it was written while it still equals the current threshold. A threshold that differs from the stored number must still be saved as a whole number, and whole numbers already stored must restore as today.

Restore fills the level threshold through CfgAccess::ReadIntOrCreate, so the value always passes through an int before it reaches SetLevelThreshold. The comment above that call says openly that any fraction is gone. For values that MakePersistent has written this is consistent, because it truncates the threshold before it calls SetInt. It is a poor fit for a value that a person enters in the configuration, since DFSettingsParams holds the threshold as a double and could carry the fraction.

The outcome is probably worse than a lost fraction. ICfg stores values as text, and GetInt returns its default when the text is not a number. ReadIntOrCreate treats unreadable text like an absent key and writes the default over it. If GetInt does not accept a decimal point, which I infer but have not checked, a stored "-3.5" restores as 0 and the typed text is replaced by 0. If GetInt does accept it, the result is still only a whole number.

The stored text is available through ICfg::GetString, and QString::toDouble reads it with a decimal point regardless of the user's locale. I therefore put a small helper, ReadDecimalThreshold, next to the key constants. It reports success only when the text parses and CfgAccess::TruncateToInt accepts the number. That second check matters because toDouble also accepts "nan", "inf" and very large numbers, which should not become thresholds through this path. When the helper fails, Restore calls ReadIntOrCreate with the default 0 exactly as it does now, so a missing key or text such as "abc" takes the same path as before.

Reading alone is not enough. After a restore of "-3.5", the next MakePersistent would truncate the threshold and store -3, so the typed value would survive only until the first save. MakePersistent therefore has to compare the stored number with the current threshold first and leave the key alone when they are equal. Exact comparison of the doubles is right here: both come from parsing the same text, and a threshold that was really changed should not be mistaken for the stored one by a tolerance.

I considered writing the threshold as a decimal text, or adding a second key for the fraction. Both would change what this class puts into the store, and the class documentation promises a value truncated toward zero. Accepting more on input while writing the same integers is the smaller and safer step. The three selection keys need nothing similar, because they are integers in DFSettingsParams as well.

With "-3.5" stored, the present Restore yields at best -3 and probably 0. The new one sets -3.5, and a following MakePersistent finds -3.5 equal to -3.5 and leaves the text untouched. If the driver then sets the threshold to -3.7, the comparison fails, TruncateToInt gives -3, and SetInt stores -3 as it does today. With "12" stored, both versions restore 12, because every int is represented exactly in a double.

The refusal of unsuitable thresholds stays intact. A NaN threshold never compares equal to a stored number, so it still reaches TruncateToInt and the warning. A threshold of 1e300 cannot match either, because the helper rejects a stored number of that size. The early return in MakePersistent comes after the three SetInt calls for the selection keys, so they are written in either case. One visible side effect is that a stored "12.0" remains "12.0" when the threshold is 12, instead of being rewritten as "12".

A test should store "-3.5" as text, restore, expect -3.5, save, and expect the text to be unchanged. It should then set -3.7, save, and expect -3. Further cases should cover "1e3" restoring as 1000, a missing key being created with 0, and "nan" and "3000000000" taking the existing integer path. A save with a NaN threshold should leave a stored "-3.5" in place.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores a DFSettingsParams in the "DFSettings" section of a named configuration.
  * MakePersistent writes the three keys and the threshold as integers. Restore reads them back,
- * falling back to the defaults of DFSettingsParams for missing keys. Both do nothing when the
- * section cannot be opened.
+ * falling back to the defaults of DFSettingsParams for missing keys. A threshold that was entered
+ * in the configuration with a fraction is restored with it, and MakePersistent leaves it alone
+ * until the threshold changes. Both do nothing when the section cannot be opened.
  */
 #include "devicecontrol/directionfinder/kvtcommon/dfsettingsparamspersistency.h"
 
@@ -22,6 +23,20 @@
 const QString KEY_DF_MODE = QStringLiteral("DFModeKey");
 const QString KEY_UPDATE_INTERVAL = QStringLiteral("UpdateIntervalKey");
 const QString KEY_LEVEL_THRESHOLD = QStringLiteral("LevelThreshold");
+
+// Reads the stored threshold as a decimal number with a point, such as "-3.5" or "12".
+// Returns false, and leaves rfThreshold unchanged, for a missing key, for text that is no number
+// and for a number whose truncation does not fit an int (NaN and infinity included).
+bool ReadDecimalThreshold(ICfg& section, double& rfThreshold)
+{
+    bool bIsNumber = false;
+    const double fStored = section.GetString(KEY_LEVEL_THRESHOLD, QString(), 0).toDouble(&bIsNumber);
+    int nTruncated = 0;
+    if (!bIsNumber || !CfgAccess::TruncateToInt(fStored, nTruncated))
+        return false;
+    rfThreshold = fStored;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +58,12 @@
     cfg.pSection->SetInt(KEY_DF_BANDWIDTH, m_params.GetDFBandwidthKey(), 0);
     cfg.pSection->SetInt(KEY_DF_MODE, m_params.GetDFModeKey(), 0);
     cfg.pSection->SetInt(KEY_UPDATE_INTERVAL, m_params.GetUpdateIntervalKey(), 0);
+    // A stored number that equals the threshold stays as it was written; truncating it here would
+    // drop a fraction that Restore has just taken over. The comparison is exact on purpose: an
+    // unchanged threshold comes from parsing the same text.
+    double fStoredThreshold = 0.0;
+    if (ReadDecimalThreshold(*cfg.pSection, fStoredThreshold) && fStoredThreshold == m_params.GetLevelThreshold())
+        return;
     int nLevelThreshold = 0;
     // The threshold is written only when TruncateToInt succeeds; otherwise the previously stored
     // value stays and a warning is traced.
@@ -69,8 +90,12 @@
         static_cast<quint32>(CfgAccess::ReadIntOrCreate(section, KEY_DF_MODE, DFSettingsParams::DEFAULT_DF_MODE_KEY)));
     m_params.SetUpdateIntervalKey(static_cast<quint32>(
         CfgAccess::ReadIntOrCreate(section, KEY_UPDATE_INTERVAL, DFSettingsParams::DEFAULT_UPDATE_INTERVAL_KEY)));
-    // The threshold is restored from an integer, so any fraction it had is gone.
-    m_params.SetLevelThreshold(CfgAccess::ReadIntOrCreate(section, KEY_LEVEL_THRESHOLD, 0));
+    // A fraction in the stored text is kept. MakePersistent itself stores integers, so a fraction
+    // set by the program is gone here. Anything else is read, or created, as an integer.
+    double fLevelThreshold = 0.0;
+    if (!ReadDecimalThreshold(section, fLevelThreshold))
+        fLevelThreshold = CfgAccess::ReadIntOrCreate(section, KEY_LEVEL_THRESHOLD, 0);
+    m_params.SetLevelThreshold(fLevelThreshold);
 }
 
 } // namespace NxKVTCommon
